The SetDataOnSimObject tests write their positions as FLOAT64 values that the object then holds unchanged, so a stand-in that ignored the registered unit or datum type would still pass them. Please cover position writes where the definition asks for meters or radians, or for INT32, INT64 or FLOAT32, including a negative altitude and a definition that mixes datum sizes. A written position should also read back through the same definition and leave other objects alone. The decoder test should check the data content for a count of 0 and of 1. Existing checks must stay.

The tests that move an AI object build a SetDataOnSimObject packet by hand, put doubles from offset 36 on, and then compare the object with the same numbers. In the definition test, 3500, 8.75 and 47.25 are written with `f64`, and `object.altitude`, `object.longitude` and `object.latitude` are expected to equal exactly those values. The flat-ground rows and the journal test do the same with their own doubles. What goes in is what comes out, so the conversion step between the wire and the object is never exercised.

That matters because a definition is more than an order of names. I know from the declarations of the simulation variables that each datum carries a unit and a datum type, and that SetDataOnSimObject is meant to be read from that list just as replies are built from it. The reply direction has a test with a FLOAT32 altitude in meters and a FLOAT64 latitude in radians. The write direction has no counterpart in these position packets.

Take the present value 3500 at offset 36. A reader that ignores the unit stores 3500, and one that divides by the factor for feet also stores 3500, so the check cannot tell them apart. If the altitude is registered in meters and 1066.8 is written, the correct reader stores 3500 feet, because 1066.8 divided by 0.3048 is 3500. A reader that ignores the unit leaves 1066.8, which is more than 2400 feet away and fails at once.

The datum type has the same blind spot. Three doubles place the data at 36, 44 and 52, and a reader that always steps eight bytes gets them right. With a FLOAT32 altitude, a FLOAT64 latitude and a FLOAT32 longitude, the offsets become 36, 40 and 48, and the unit is 16 bytes. A reader with a fixed stride would take the latitude from the wrong place, so this single definition checks both size and order.

I want two tests instead of one large one. The first is a table over one datum, the altitude, with a unit, a type and a value per row, so that a failure names the combination that broke. The second uses the mixed definition, where the point is how the data sit next to each other. Putting every combination into the mixed test would make a wrong offset and a wrong conversion hard to tell apart.

The table needs signed cases. An altitude of -11 feet is plausible for an airport below sea level, and as an INT32 it goes on the wire as 0xFFFFFFF5. Read as unsigned, that becomes 4294967285 feet. The INT64 row with the same value also checks the high word, which is all ones for a negative number and would be zero for a small positive one.

The packets must be written independently of the program. `DataBlock` could produce these bytes, but it belongs to the codec under test, and a mistake shared by its writer and the reader would cancel out. `PacketBytes` already writes each byte itself, so I extend it with `u64` and `f32`, and with `number`, which picks the representation from the datum type. `f64` can then go through `u64`, which keeps the low word first as its comment says.

The SetDataOnSimObject header is repeated in each of these tests, with the definition at 16, the object at 20, the count at 28 and the unit size at 32. The packet length repeats the unit size as 36 plus something. Two new tests would add more copies, and a mismatch between the two sizes would be refused for the wrong reason. A function `setData` that derives the length from the unit size removes that risk, and the existing tests can use it with the same ids, sizes and values as before.

The decoder test is called `DecodesSetDataOfEitherCount`, yet the accepted packet in it has a count of 0 only. It also checks just the length of the `data` text, so wrong bytes of the right length would pass. I run it for counts 0 and 1 and put a recognisable word at each end of the data. The word 0x50334400 at 36 must read "00443350", and 0x12345678 at 96 must read "78563412", since the text is the bytes in wire order.

The refused packet with a count of 2 stays in that test. Today it also leaves the definition and object ids at zero, while the accepted packet sets them to 402 and 77. Built through `setData` with the same ids, it differs from the accepted one in its count and data words only, which makes the count the obvious cause of the refusal.

Reading the position back through the same definition is worth a check, because it shows that the two conversions are inverses. I do this for the floating-point data of the mixed definition only. An INT32 in meters may come back one lower if the conversion truncates a value slightly below the whole number, and nothing here says how such a value is rounded. The reply's data start at offset 40, so the three values are read at 40, 44 and 52. That calls for an `f32At` next to `f64At`, and the reply test that reassembles a float inline can use it too.

Tolerances need some care. The nearest FLOAT32 to 1066.8 is off by a tiny fraction of a meter, and the meter factor may be stored with limited digits, so I allow 0.01 feet, the figure the reply test already uses for meters. Latitudes in radians are FLOAT64 and can be held far tighter. The longitude 8.75 is exactly representable as a FLOAT32 and is registered in degrees, so it can be compared for equality.

The tests should also pin down what a write does not touch. In the table, only the altitude is registered, so latitude and longitude must stay where `create` put them. In the mixed test I create two objects and move the second, then compare the first with its altitude from before the write and its created coordinates, with `positionsSet` still 0. That catches a write applied to the first object in the map instead of the addressed one.

Finally, the expected unit size must follow from the types and not from the number of data. Three data sent as 24 bytes match a definition of three doubles, but the mixed definition takes 16, so the packet should be refused with exception 19, as the existing size check expects for its own mismatch. The refusal must carry send id 34 and leave the position and `positionsSet` as they were. I leave a unit that is too short out of the tests, because the number the program answers with there still has to be checked.

@@ -37,8 +37,27 @@
     PacketBytes& f64(size_t offset, double v) {
         uint64_t bits;
         std::memcpy(&bits, &v, 8);
-        u32(offset, static_cast<uint32_t>(bits));
-        return u32(offset + 4, static_cast<uint32_t>(bits >> 32));
+        return u64(offset, bits);
+    }
+    PacketBytes& u64(size_t offset, uint64_t v) {
+        u32(offset, static_cast<uint32_t>(v));
+        return u32(offset + 4, static_cast<uint32_t>(v >> 32));
+    }
+    PacketBytes& f32(size_t offset, float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        return u32(offset, bits);
+    }
+    // Writes a number as a datum type: 1 is INT32, 2 INT64, 3 FLOAT32, and any other is taken as
+    // FLOAT64. The bytes are made here and not with the codec's DataBlock, so that a mistake there
+    // cannot hide one in the reader.
+    PacketBytes& number(size_t offset, uint32_t type, double v) {
+        switch (type) {
+            case 1: return u32(offset, static_cast<uint32_t>(static_cast<int32_t>(v)));
+            case 2: return u64(offset, static_cast<uint64_t>(static_cast<int64_t>(v)));
+            case 3: return f32(offset, static_cast<float>(v));
+            default: return f64(offset, v);
+        }
     }
     // Copies the characters without a terminator. A shorter string ends in the zeroes already in
     // the buffer, but one that fills its whole field, as in the "unterminated" case, has no NUL.
@@ -99,21 +118,34 @@
     EXPECT_EQ(r.packet->u32("requestId"), 110u);
 }
 
+// A SetDataOnSimObject packet with unitSize data bytes, all zero: definition at 16, object at 20,
+// count at 28 and unit size at 32. The caller writes the data from offset 36 on.
+PacketBytes setData(uint32_t definition, uint32_t object, uint32_t unitSize, uint32_t sendId,
+                    uint32_t count = 1) {
+    PacketBytes p(36 + unitSize, 0x10, sendId);
+    p.u32(16, definition).u32(20, object).u32(28, count).u32(32, unitSize);
+    return p;
+}
+
 TEST(StandinCodec, DecodesSetDataOfEitherCount) {
-    // For SetData, offset 28 holds the count and 32 the unit size, and the data starts at 36, so
-    // this 100-byte packet carries 64 data bytes.
-    PacketBytes one(100, 0x10, 3);
-    one.u32(16, 402).u32(20, 77).u32(28, 0).u32(32, 64);
-    auto r = decodeClientPacket(one.bytes());
-    ASSERT_TRUE(r.packet) << r.error;
-    // 64 bytes come back as a 128-character "data" text.
-    EXPECT_EQ(r.packet->text("data").size(), 128u);
+    // One unit may be sent with a count of 0 or of 1.
+    for (const uint32_t count : {0u, 1u}) {
+        SCOPED_TRACE(count);
+        PacketBytes one = setData(402, 77, 64, 3, count);
+        one.u32(36, 0x50334400u).u32(96, 0x12345678u);
+        const auto r = decodeClientPacket(one.bytes());
+        ASSERT_TRUE(r.packet) << r.error;
+        // 64 bytes come back as a 128-character "data" text, in wire order from the first word to
+        // the last.
+        const std::string data = r.packet->text("data");
+        ASSERT_EQ(data.size(), 128u);
+        EXPECT_EQ(data.substr(0, 8), "00443350");
+        EXPECT_EQ(data.substr(120), "78563412");
+    }
 
     // The length and unit size are unchanged, but a count of 2 makes the decoder refuse the
     // packet.
-    PacketBytes wrong(100, 0x10, 3);
-    wrong.u32(28, 2).u32(32, 64);
-    EXPECT_FALSE(decodeClientPacket(wrong.bytes()).packet);
+    EXPECT_FALSE(decodeClientPacket(setData(402, 77, 64, 3, 2).bytes()).packet);
 }
 
 TEST(StandinCodec, RejectsMalformedPackets) {
@@ -322,6 +354,14 @@
     // reinterprets the bits with memcpy.
     const uint64_t bits = at(b, offset) | static_cast<uint64_t>(at(b, offset + 4)) << 32;
     double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+float f32At(const Bytes& b, size_t offset) {
+    // The same for PacketBytes::f32, from a single word.
+    const uint32_t bits = at(b, offset);
+    float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
@@ -527,9 +567,7 @@
     EXPECT_EQ(at(r, 8), 8u);
     EXPECT_EQ(at(r, 20), 77u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 40)), "B350");
-    float altitude;
-    const uint32_t bits = at(r, 48);
-    std::memcpy(&altitude, &bits, sizeof altitude);
+    const float altitude = f32At(r, 48);
     // Units are converted per datum: feet × 0.3048 for meters here, and degrees × π/180 for
     // radians below.
     EXPECT_NEAR(altitude, state.user.altitude * 0.3048, 0.01);
@@ -593,8 +631,8 @@
 
     // Here definition 402 was registered as altitude, longitude, latitude, so the three doubles
     // are written in that order. The journal test registers another order and writes to match it.
-    PacketBytes set(36 + 24, 0x10, 32);
-    set.u32(16, 402).u32(20, object.objectId).u32(28, 1).u32(32, 24).f64(36, 3500).f64(44, 8.75).f64(52, 47.25);
+    PacketBytes set = setData(402, object.objectId, 24, 32);
+    set.f64(36, 3500).f64(44, 8.75).f64(52, 47.25);
     EXPECT_TRUE(handlePacket(state, packet(set), {}).empty());
     EXPECT_EQ(object.altitude, 3500);
     EXPECT_EQ(object.longitude, 8.75);
@@ -603,11 +641,87 @@
 
     // A unit size of 32 against the definition's 24 bytes is refused with exception 19.
     // positionsSet counts only accepted sets, so it stays at 1.
-    PacketBytes wrongSize(36 + 32, 0x10, 33);
-    wrongSize.u32(16, 402).u32(20, object.objectId).u32(28, 1).u32(32, 32);
-    const auto refused = handlePacket(state, packet(wrongSize), {});
+    const auto refused = handlePacket(state, packet(setData(402, object.objectId, 32, 33)), {});
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(at(refused[0], 12), 19u);
+    EXPECT_EQ(object.positionsSet, 1u);
+}
+
+TEST(StandinWorld, AnAltitudeIsReadInItsRegisteredUnitAndType) {
+    struct Case {
+        const char* name;
+        const char* units;
+        uint32_t type, size;
+        double value, feet;
+    };
+    // The negative rows fail when an integer is read as unsigned, and the meters rows fail when
+    // the registered unit is ignored.
+    const Case cases[] = {
+        {"INT32 feet", "feet", 1, 4, 3500, 3500},
+        {"INT32 feet below sea level", "feet", 1, 4, -11, -11},
+        {"INT64 feet below sea level", "feet", 2, 8, -11, -11},
+        {"FLOAT32 feet", "feet", 3, 4, 3500.5, 3500.5},
+        {"INT32 meters", "meters", 1, 4, 1000, 1000 / 0.3048},
+        {"FLOAT32 meters", "meters", 3, 4, 1066.8, 3500},
+        {"FLOAT64 meters", "meters", 4, 8, 1066.8, 3500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientState state = opened();
+        EXPECT_TRUE(addDatum(state, 402, "Plane Altitude", c.units, c.type).empty());
+        handlePacket(state, create("TEST1", 30, 47, 8), {});
+        const AiObject& object = state.objects.begin()->second;
+        PacketBytes set = setData(402, object.objectId, c.size, 31);
+        set.number(36, c.type, c.value);
+        EXPECT_TRUE(handlePacket(state, packet(set), {}).empty());
+        EXPECT_NEAR(object.altitude, c.feet, 0.01);
+        EXPECT_EQ(object.positionsSet, 1u);
+        // The definition holds the altitude alone, so the rest of the position stays.
+        EXPECT_EQ(object.latitude, 47);
+        EXPECT_EQ(object.longitude, 8);
+    }
+}
+
+TEST(StandinWorld, APositionOfMixedTypesIsReadAndReturnedDatumByDatum) {
+    ClientState state = opened();
+    // The data take 4, 8 and 4 bytes, so they start at 0, 4 and 12 of a 16-byte unit.
+    EXPECT_TRUE(addDatum(state, 402, "Plane Altitude", "meters", 3).empty());
+    EXPECT_TRUE(addDatum(state, 402, "Plane Latitude", "radians", 4).empty());
+    EXPECT_TRUE(addDatum(state, 402, "Plane Longitude", "degree", 3).empty());
+    handlePacket(state, create("TEST1", 30, 47, 8), {});
+    handlePacket(state, create("TEST2", 31, 48, 9), {});
+    ASSERT_EQ(state.objects.size(), 2u);
+    const AiObject& other = state.objects.begin()->second;
+    const AiObject& object = state.objects.rbegin()->second;
+    const double otherAltitude = other.altitude;
+
+    const double latitude = 47.25 * 0.017453292519943295;
+    PacketBytes set = setData(402, object.objectId, 16, 32);
+    set.f32(36, 1066.8f).f64(40, latitude).f32(48, 8.75f);
+    EXPECT_TRUE(handlePacket(state, packet(set), {}).empty());
+    EXPECT_NEAR(object.altitude, 3500, 0.01);
+    EXPECT_NEAR(object.latitude, 47.25, 1e-9);
+    EXPECT_EQ(object.longitude, 8.75);
+    // Only the addressed object moves.
+    EXPECT_EQ(other.altitude, otherAltitude);
+    EXPECT_EQ(other.latitude, 47);
+    EXPECT_EQ(other.longitude, 8);
+    EXPECT_EQ(other.positionsSet, 0u);
+
+    // The same definition gives back what was written.
+    const auto data = handlePacket(state, requestOnce(103, 402, object.objectId, 33), {});
+    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(data[0].size(), 40u + 16u);
+    EXPECT_NEAR(f32At(data[0], 40), 1066.8, 0.01);
+    EXPECT_NEAR(f64At(data[0], 44), latitude, 1e-11);
+    EXPECT_EQ(f32At(data[0], 52), 8.75f);
+
+    // 24 bytes would fit three doubles, but not these types.
+    const auto refused = handlePacket(state, packet(setData(402, object.objectId, 24, 34)), {});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(at(refused[0], 12), 19u);
+    EXPECT_EQ(at(refused[0], 16), 34u);
+    EXPECT_NEAR(object.altitude, 3500, 0.01);
     EXPECT_EQ(object.positionsSet, 1u);
 }
 
@@ -634,8 +748,8 @@
     uint32_t sendId = 31;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.setFt);
-        PacketBytes set(36 + 8, 0x10, sendId++);
-        set.u32(16, 402).u32(20, object.objectId).u32(28, 1).u32(32, 8).f64(36, row.setFt);
+        PacketBytes set = setData(402, object.objectId, 8, sendId++);
+        set.f64(36, row.setFt);
         EXPECT_TRUE(handlePacket(state, packet(set), {}).empty());
         EXPECT_EQ(object.altitude, row.altitude);
         EXPECT_EQ(object.onGround, row.onGround);
@@ -667,10 +781,10 @@
     EXPECT_EQ((*born)["latitude"], 47.5);
     EXPECT_EQ((*born)["heading"], 275.5);
 
-    PacketBytes set(36 + 24, 0x10, 42);
+    PacketBytes set = setData(402, id, 24, 42);
     // Registered here as latitude, longitude, altitude, so 47.25, 8.75 and 3500 land in those
     // fields.
-    set.u32(16, 402).u32(20, id).u32(28, 1).u32(32, 24).f64(36, 47.25).f64(44, 8.75).f64(52, 3500);
+    set.f64(36, 47.25).f64(44, 8.75).f64(52, 3500);
     const ClientPacket move = packet(set);
     handlePacket(state, move, {});
     const auto moved = worldChange(state, move);
